When a FolderCloudDatabase is destroyed, saves and deletes still waiting for its worker can be lost without a trace, because the thread is told to quit while they are queued. Someone who changes a bill and closes the program straight away may find the change missing from the shared folder. Writes asked for before destruction should still be carried out, in order. Reads and subscriptions still waiting should be skipped, so that closing does not wait for answers nobody can receive. If a write fails and its caller can no longer be told, a warning should appear in the log.

The destructor does three things: it calls `m_worker->stop()`, then `m_thread.quit()`, then `m_thread.wait()`. Calls such as `saveRecord` reach the worker through `onWorker`, which posts them as queued invocations. `quit()` makes the event loop return as soon as control comes back to it, whether or not events are still posted. A save that is posted while the worker is busy with something else can therefore be discarded along with the loop.

Take a concrete sequence: `queryRecords("Bill", "", ...)` is running on the worker, the owner calls `saveRecord` for the record `ActiveBills`, and the database is then destroyed. `m_onWorker` is 2 at that point. Under the present code the query's invocation returns, the counter drops to 1, the loop sees the exit request and leaves, and `worker.save` is never called. No file is written, no completion runs, and nothing says so.

The remedy for the loss is to let `quit()` take its place in the same queue. If the destructor posts the call to `quit()` to `m_worker`, it lands behind everything asked for earlier, because queued invocations to one receiver run in posting order. In the sequence above the save now runs second, the counter reaches 0, and the third invocation ends the loop. `quit()` is safe to call from the worker's own thread.

On its own that would make closing slower, since every queued fetch, query and full pass would also run before the thread ends. Their results are useless by then: the owner's thread is blocked in `wait()`, and `deliver()` never gets another turn. So I want to separate work that leaves something in the folder from work that exists only for its answer, and skip the second kind once destruction has begun.

Queued work needs a way to learn that destruction has begun. A new member would mean changing the class declaration, and `QThread` already has what is needed: `requestInterruption()` sets a flag that code on that thread reads with `isInterruptionRequested()`. The documentation asks that the flag be read from the thread itself, which suits this case, because the check happens inside the work and inside `post()` as the worker calls it. I read it through `QThread::currentThread()` in a small helper, `databaseEnding()`.

The skipping goes into a wrapper, `droppedAtEnd`, which takes a piece of work and returns one that does nothing once the flag is set. `fetchRecord`, `queryChangedRecords`, `saveSubscription`, `readChanges` and `readPending` use it. `queryRecords` forwards to `queryChangedRecords`, so it needs nothing of its own. I prefer this to a test inside `onWorker`, which has no way of telling a save from a fetch. The wrapper also makes the choice readable at each call.

Subscriptions belong with the reads. The worker holds them in memory and they end with it, so registering one during destruction achieves nothing. Skipping `readChanges` and `readPending` loses no data either, since what other devices wrote is still in the folder and a later full pass reads it. The `done` callback of a skipped `readChanges` does not run, but no callback could be delivered at that stage anyway.

The setters must stay in the queue and run. `setDeviceID`, `setRecordMerger` and `setVersionTests` are posted like calls precisely so that they take effect before whatever follows them, and a save waiting behind one depends on that. Skipping `setDeviceID` could put the last save under the wrong device id, which would be worse than dropping it. The same goes for the worker's `start()`, which the constructor posts first: it runs even if the database is destroyed at once, because a save may follow it.

`m_worker->stop()` is still needed to cut short a long pass that is already under way. I set the interruption flag before calling it, so that a queued read cannot begin after the running one has been stopped. The worker describes `stop()` as ending the operation under way at its next record, so a save or delete of a single record is probably unaffected by it. That still has to be checked in the worker, because a save that gave up on seeing the stop flag would undo the benefit.

Once destruction has begun, answers no longer belong in the mailbox. `post()` can return early when the flag is set, which saves taking the mutex and scheduling a timer that will never fire. Answers that were already in the mailbox are destroyed with it, as today. `isIdle()` keeps working, because a skipped item still passes through the invocation in `onWorker` that decrements `m_onWorker`; only the comment there needs to mention it.

That leaves write errors. Normally the completion receives the `CloudError` and the caller deals with it. During destruction the error would vanish, and the user would have no hint that the last change never reached the folder. Checking the flag right after `worker.save` would miss a failure whose answer was posted a moment earlier and is still in the mailbox when the object goes. It is more reliable to tie the warning to the answer itself being destroyed undelivered.

So the posted answer carries a shared `WriteOutcome`, which warns in its destructor unless `deliver()` was called on it first. This covers both an answer rejected by `post()` and one left in the mailbox. For example, a save of `ActiveBills` that fails with `QuotaExceeded` and is never delivered logs "Cloud folder: saving ActiveBills failed as the database closed (error 4): " followed by the error's message. If the answer is delivered, the completion gets the same record and error as now and nothing is logged. It has to be a shared pointer because `std::function` requires copyable captures, and copies must not each warn.

Deleting a record that does not exist should not raise an alarm. `deleteRecord` therefore treats `NotFound` as no loss, while the completion still receives that error when it can be delivered. For a save, every error counts as a loss. The price of the whole approach is that destruction can now take as long as the queued writes need, which on a slow folder may be noticeable. I accept that, because a time limit would bring the silent loss back in another form.

A test should create a database on a temporary folder, call `saveRecord`, and destroy the object without running the event loop; a second database on the same folder must then fetch the record. A variant should queue `setDeviceID` and several fetches before the save, and check that the save still lands and that no fetch completion runs. A delete deserves the same treatment. For the warning, a message handler can watch a failing save whose database is destroyed before delivery, and confirm that a delivered failure logs nothing.

@@ -3,24 +3,85 @@
  * time read when the call was made. The worker's answers come back through post() into a mailbox
  * guarded by a mutex, and deliver() runs them on this object's thread within a small time budget
  * per turn. A counter of queued work, the mailbox and the worker's pending reads together tell
- * isIdle() whether anything is still under way. The destructor stops the worker and waits for its
- * thread.
+ * isIdle() whether anything is still under way. The destructor lets the saves and deletes still
+ * queued reach the folder, passes over the queued reads, whose answers nobody could receive any
+ * more, and waits for the worker's thread.
  */
 #include "platform/FolderCloudDatabase.h"
 
 #include "platform/BWUIDMaker.h"
 #include "platform/FolderCloudWorker.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QRegularExpression>
 
+#include <memory>
 #include <utility>
 
 namespace {
 
 // How long the answers handed back at one go may keep this thread busy.
 constexpr int DeliverBudgetMilliseconds = 8;
+
+using Work = std::function<void(FolderCloudWorker&, const QDateTime&)>;
+
+// Whether the database is being destroyed. Asked on the worker's thread, whose interruption the
+// destructor requests.
+bool databaseEnding()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Work that matters only for its answer or its announcements: it does nothing once the database
+// is being destroyed, since neither could be delivered any more. Writes, and the setters they
+// rest on, are queued without this and always run.
+Work droppedAtEnd(Work work)
+{
+    return [work = std::move(work)](FolderCloudWorker& worker, const QDateTime& now) {
+        if (!databaseEnding())
+            work(worker, now);
+    };
+}
+
+// The error of a write on its way back to the caller. When the database is destroyed before the
+// answer is delivered, nobody hears that the write failed; the log tells of it then.
+class WriteOutcome
+{
+public:
+    // `lost` tells whether the error means that something asked for is not in the folder.
+    WriteOutcome(const char* action, const QString& recordName, const CloudError& error, bool lost)
+        : m_action(action)
+        , m_recordName(recordName)
+        , m_error(error)
+        , m_untoldLoss(lost)
+    {
+    }
+
+    ~WriteOutcome()
+    {
+        if (m_untoldLoss) {
+            qWarning("Cloud folder: %s %s failed as the database closed (error %d): %s", m_action,
+                     qUtf8Printable(m_recordName), static_cast<int>(m_error.code), qUtf8Printable(m_error.message));
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(WriteOutcome)
+
+    // The error for the completion, which deals with it from here on.
+    const CloudError& deliver()
+    {
+        m_untoldLoss = false;
+        return m_error;
+    }
+
+private:
+    const char* m_action;
+    QString m_recordName;
+    CloudError m_error;
+    bool m_untoldLoss;
+};
 
 }  // namespace
 
@@ -40,14 +101,21 @@
     connect(&m_deliverLater, &QTimer::timeout, this, &FolderCloudDatabase::deliver);
     m_thread.setObjectName(QStringLiteral("Cloud folder"));
     m_thread.start();
-    // Queued before any call can be, so start() runs first on the worker.
+    // Queued before any call can be, so start() runs first on the worker. It runs even when the
+    // database is destroyed at once, since a save may be waiting behind it.
     onWorker([](FolderCloudWorker& worker, const QDateTime& now) { worker.start(now); });
 }
 
 FolderCloudDatabase::~FolderCloudDatabase()
 {
+    // The flag comes first, so that no queued read begins once stop() has cut short the one under
+    // way.
+    m_thread.requestInterruption();
     m_worker->stop();
-    m_thread.quit();
+    // Queued behind everything asked for so far: called from here, quit() could end the event loop
+    // with saves and deletes still in its queue, and they would be lost.
+    QMetaObject::invokeMethod(
+        m_worker, [this] { m_thread.quit(); }, Qt::QueuedConnection);
     // wait() keeps this object alive until the thread ends, since queued work captures this.
     m_thread.wait();
 }
@@ -83,19 +151,22 @@
 
 void FolderCloudDatabase::fetchRecord(const QString& recordName, FetchCompletion completion)
 {
-    onWorker([this, recordName, completion](FolderCloudWorker& worker, const QDateTime& now) {
+    onWorker(droppedAtEnd([this, recordName, completion](FolderCloudWorker& worker, const QDateTime& now) {
         const auto [record, error] = worker.fetch(recordName, now);
         // Answered through the mailbox, so the completion runs on this thread and never inside
         // fetchRecord.
         post([completion, record, error] { completion(record, error); });
-    });
+    }));
 }
 
 void FolderCloudDatabase::saveRecord(const CloudRecord& record, SaveCompletion completion)
 {
+    // Carried out even when the database is destroyed before its turn comes, as deletes are.
     onWorker([this, record, completion](FolderCloudWorker& worker, const QDateTime& now) {
         const FolderCloudWorker::SaveResult result = worker.save(record, now);
-        post([completion, result] { completion(result.record, result.error); });
+        const auto outcome
+            = std::make_shared<WriteOutcome>("saving", record.recordName, result.error, result.error.isError());
+        post([completion, saved = result.record, outcome] { completion(saved, outcome->deliver()); });
     });
 }
 
@@ -103,7 +174,10 @@
 {
     onWorker([this, recordName, completion](FolderCloudWorker& worker, const QDateTime& now) {
         const CloudError error = worker.remove(recordName, now);
-        post([completion, error] { completion(error); });
+        // A record that is not there needs no deleting, so nothing is lost then.
+        const bool lost = error.isError() && error.code != CloudError::NotFound;
+        const auto outcome = std::make_shared<WriteOutcome>("deleting", recordName, error, lost);
+        post([completion, outcome] { completion(outcome->deliver()); });
     });
 }
 
@@ -117,26 +191,30 @@
 void FolderCloudDatabase::queryChangedRecords(const QString& recordType, const QString& cursor,
                                               const QHash<QString, QString>& knownTags, QueryCompletion completion)
 {
-    onWorker([this, recordType, cursor, knownTags, completion](FolderCloudWorker& worker, const QDateTime& now) {
-        CloudError error;
-        const CloudQueryBatch batch = worker.query(recordType, cursor, knownTags, now, &error);
-        post([completion, batch, error] { completion(batch, error); });
-    });
+    onWorker(droppedAtEnd(
+        [this, recordType, cursor, knownTags, completion](FolderCloudWorker& worker, const QDateTime& now) {
+            CloudError error;
+            const CloudQueryBatch batch = worker.query(recordType, cursor, knownTags, now, &error);
+            post([completion, batch, error] { completion(batch, error); });
+        }));
 }
 
 void FolderCloudDatabase::saveSubscription(const QString& subscriptionID, const QString& recordType,
                                            const QList<ChangeReason>& reasons, DeleteCompletion completion)
 {
-    onWorker([this, subscriptionID, recordType, reasons, completion](FolderCloudWorker& worker, const QDateTime& now) {
-        worker.subscribe(subscriptionID, recordType, reasons, now);
-        // The completion reports success once subscribe() has run.
-        post([completion] { completion(CloudError::ok()); });
-    });
+    // A subscription ends with the worker, so one still waiting at the end is of no use.
+    onWorker(droppedAtEnd(
+        [this, subscriptionID, recordType, reasons, completion](FolderCloudWorker& worker, const QDateTime& now) {
+            worker.subscribe(subscriptionID, recordType, reasons, now);
+            // The completion reports success once subscribe() has run.
+            post([completion] { completion(CloudError::ok()); });
+        }));
 }
 
 void FolderCloudDatabase::setRecordMerger(RecordMerger merger)
 {
-    // Setters are queued like calls, so they take effect before any call made after them.
+    // Setters are queued like calls, so they take effect before any call made after them. They run
+    // at the end too, for the writes that may be waiting behind them.
     onWorker([merger](FolderCloudWorker& worker, const QDateTime&) { worker.setRecordMerger(merger); });
 }
 
@@ -159,17 +237,19 @@
 
 void FolderCloudDatabase::readChanges(std::function<void()> done)
 {
-    onWorker([this, done](FolderCloudWorker& worker, const QDateTime& now) {
+    onWorker(droppedAtEnd([this, done](FolderCloudWorker& worker, const QDateTime& now) {
         worker.readChanges(now);
         // Posted after readChanges() returns, so it follows in the mailbox whatever that posted.
         if (done)
             post(done);
-    });
+    }));
 }
 
 void FolderCloudDatabase::readPending(const QSet<QString>& pending)
 {
-    onWorker([pending](FolderCloudWorker& worker, const QDateTime& now) { worker.readPending(pending, now); });
+    // What is passed over at the end stays in the folder for a later full pass to read.
+    onWorker(droppedAtEnd(
+        [pending](FolderCloudWorker& worker, const QDateTime& now) { worker.readPending(pending, now); }));
 }
 
 // ---- Threads ---------------------------------------------------------------------
@@ -177,7 +257,7 @@
 void FolderCloudDatabase::onWorker(std::function<void(FolderCloudWorker&, const QDateTime&)> work)
 {
     // Counted before queuing, so isIdle() sees the work from the moment it is asked for until it
-    // has run.
+    // has run or, at the end, been passed over.
     ++m_onWorker;
     QMetaObject::invokeMethod(
         m_worker,
@@ -199,6 +279,9 @@
 
 void FolderCloudDatabase::post(std::function<void()> call)
 {
+    // This object's thread is waiting in the destructor then and delivers nothing any more.
+    if (databaseEnding())
+        return;
     QMutexLocker lock(&m_mailboxMutex);
     // Only the post that finds the mailbox empty starts the timer; later ones join the waiting
     // batch.
